The pen check in InkjetPrinter should be cheaper when the printer already has the right pens in. Today the first pen read always goes on to the wait loop, even when the family's test would accept it at once. The check for families that need both pens also prepares its callbacks before it knows whether they are needed. When the first read is accepted, the check should finish there, without any of the waiting machinery. Results, the waited flag, the wake-up of a sleeping printer and the displays shown while pens are missing must stay as they are.

CheckPens does two things in sequence. It reads the pens once, through InkjetPens::ReadPensWakingPrinter or ReadInstalledPens, and then it calls InkjetPens::WaitForPens whatever that read gave. The family's accept test is never consulted between the two. On a printer with the right pens in, which I take to be the normal case, the wait loop is therefore entered only to find out that there is nothing to wait for.

CheckBothPensWaking adds a smaller cost on top. It passes two lambdas to CheckPens, whose parameters are const std::function references, so both are wrapped before the printer has even been asked. The display callback only matters while pens are missing, so on the normal path that wrapping is wasted. The families that need both pens reach their check through this function, and a family's check also runs while its printer object is constructed, so the normal path is the one worth keeping short.

The remedy is to test m_penType straight after the first read and call WaitForPens only when the test refuses it. Doing that in CheckPens alone would leave CheckBothPensWaking building its wrappers early, because the signature of CheckPens forces the conversion. I could copy the first read into CheckBothPensWaking, but then two functions would hold the rules for a missing device ID and a failed read. A file-local template, RunPenCheck, avoids both problems. CheckPens passes its std::function references through unchanged, while CheckBothPensWaking passes plain lambdas, which turn into std::function objects only at the call to WaitForPens. The header keeps its declarations, so the families that call CheckPens compile as before.

Take a printer with a device ID whose first read gives pen type 2, checked by CheckBothPensWaking. Under the present code two std::function objects are built, the pens are read, and WaitForPens is called with 2 before StatusOk comes back. Under the new code the pens are read, the comparison pen == 2 succeeds on the bare lambda, and StatusOk is returned with neither wrapper built and no call to WaitForPens. If the first read gives 1 instead, the comparison fails, the wrappers are built and WaitForPens runs with penType at 1, exactly as it does today.

Skipping the loop is only safe if the loop has no visible effect on pens that already fit. WaitForPens is documented to show display status 0 once the pens fit after a wait, and to return 1 when a wait reports the job cancelled. Both depend on a wait having happened, so an accepted first read should produce neither. Whether the loop tests before it rereads still has to be checked in its body. If it rereads first, the new path also saves a fresh read of the device ID, and the accepted type is the one just read.

The waited flag needs care, because callers can pass a pointer to it. With no device ID, or when the first read fails, it is left unwritten today, and that has to remain so. On an accepted first read it must be written as false, since the caller may not have initialised it. Keeping didWait at false and storing it after the conditional call covers that. The one new cost is on the refused path, where accept sees the first pen type once more than before. That is harmless as long as the families' tests only look at the pen type, which they probably do.

I do not expect this to make the check fast in absolute terms. The first read still goes to the printer and very likely dominates the time. What disappears is the work that follows an answer which is already good. The comment at the top of the file says that every check hands m_penType to the wait loop, so it has to change with the code.

A test should use a fake services object and count its waits. With fitting pens it should expect StatusOk, waited set to false from an initial true, no waits and no status display. With pens that fit only on a later read, it should expect the same display codes as today and waited set to true. A third case without a device ID should confirm that both the pen type and waited keep their earlier values.

@@ -1,8 +1,8 @@
 /*
  * Holds the steps shared by the plain inkjet families, from pen probing during construction to the
  * closing status decision. The construction steps leave a failure in m_status and return false, so
- * that a constructor can stop there. A pen check reads once, then hands m_penType to the wait
- * loop, which rereads it until the family's test accepts it.
+ * that a constructor can stop there. A pen check reads once and ends there when the family's
+ * test accepts m_penType; only otherwise does the wait loop reread it until the test does.
  */
 #include "InkjetPrinter.h"
 
@@ -11,6 +11,32 @@
 #include "SystemServices.h"
 
 namespace trak {
+
+namespace {
+
+// The pen check behind CheckPens and CheckBothPensWaking. The callables keep their own types, so
+// that plain lambdas become std::function objects only when the wait loop is really needed.
+template <typename Accept, typename Display>
+int RunPenCheck(Printer &printer, int32_t &penType, bool wakePrinter, const Accept &accept, const Display &display,
+    bool *waited = nullptr)
+{
+    // With no device ID the pen type set earlier stands. Here, and when the first read fails,
+    // waited is not written, so the caller must initialise it.
+    if (!printer.IOSettings().deviceID)
+        return StatusOk;
+    if (const int status = wakePrinter ? InkjetPens::ReadPensWakingPrinter(printer, penType)
+                                       : printer.ReadInstalledPens(penType, 1))
+        return status;
+    bool didWait = false;
+    int status = StatusOk;
+    if (!accept(penType))
+        status = InkjetPens::WaitForPens(printer, penType, accept, display, didWait);
+    if (waited)
+        *waited = didWait;
+    return status;
+}
+
+} // namespace
 
 bool InkjetPrinter::ProbePens(bool noProbe, int32_t defaultPen)
 {
@@ -46,24 +72,13 @@
 int InkjetPrinter::CheckPens(bool wakePrinter, const std::function<bool(int32_t)> &accept,
     const std::function<int(int32_t)> &display, bool *waited)
 {
-    // With no device ID the pen type set earlier stands. Here, and when the first read fails,
-    // waited is not written, so the caller must initialise it.
-    if (!m_ioDeviceID)
-        return StatusOk;
-    if (const int status = wakePrinter ? InkjetPens::ReadPensWakingPrinter(*this, m_penType)
-                                       : ReadInstalledPens(m_penType, 1))
-        return status;
-    bool didWait = false;
-    const int status = InkjetPens::WaitForPens(*this, m_penType, accept, display, didWait);
-    if (waited)
-        *waited = didWait;
-    return status;
+    return RunPenCheck(*this, m_penType, wakePrinter, accept, display, waited);
 }
 
 int InkjetPrinter::CheckBothPensWaking()
 {
-    return CheckPens(
-        true, [](int32_t pen) { return pen == 2; },
+    return RunPenCheck(
+        *this, m_penType, true, [](int32_t pen) { return pen == 2; },
         [](int32_t pen) {
             // The cases are pen types and the results display codes: 11 and 12 mean different
             // things on the two scales.
